The projectile step benchmark runs with 1000 projectiles, so it cannot show how much of a tick is fixed cost and how much grows with each projectile. Its "projectiles" figure is also the constant 1000, whatever the array holds when the run ends. A run longer than the projectiles' lifetime of 65536 ticks would therefore time a partly or wholly empty array and still claim 1000.

Measure the step at 1, 10, 100 and 1000 projectiles, keep them flying however long the run is, and report the number really in flight along with the projectile throughput.

Today `update_projectiles_in_flight` launches 1000 fliers once, calls `update_projectiles()` for as many iterations as the benchmark library chooses, and then writes 1000 into the "projectiles" counter. That gives one point on the cost curve. If a tick costs a certain time at 1000 projectiles, I cannot tell whether the time goes into walking the array or into stepping the projectiles. The two call for different optimisations.

The second weakness is the literal 1000. `new_projectile` may return -1 when nothing flies, and a flier has a limited lifetime, so the number launched and the number being stepped can differ. Nothing in the benchmark checks this. The counter repeats what was asked for instead of what was measured, so a reader has no sign that the timing covers less work than it claims.

Adding smaller counts makes the lifetime matter much more. The library repeats a body until enough time has passed, so a cheap tick gets many more iterations than an expensive one. With one projectile the iteration count very probably goes far beyond 65536, and most of the run would then time an array with nothing in it. For that reason I cannot simply register more arguments. The loop also has to renew the flight.

I considered a fixed iteration count below the lifetime, which would need no extra code in the loop. However, it takes the choice of run length away from the library and gives the one-projectile case a very short total time, so its result would be noisy. Launching afresh inside the loop keeps the adaptive run length. When `ticks` reaches `ticks_per_flight`, which is 32768, the loop pauses the timer, ends the world, starts it again, launches the same count and resumes. Half the lifetime leaves a wide margin, and a pause once in 32768 ticks adds next to nothing to the average.

The restart uses `end_flat_world()` and `launch_fliers(start_world(), ...)`, the same pair that already surrounds the loop. `start_flat_world` starts the modules once per program and empties the world on each call, so repeating the pair is how it is meant to be used. `launch_fliers` begins with `set_random_seed(7)`, so each flight starts from the same origins and velocities, and a longer run repeats the same workload instead of drifting to another one.

For the counter I count the used slots with `get_projectile`, which answers null for a free one, over all `maximum_projectiles` indexes. The count is taken at the end of each flight, before the world is emptied, and the smallest value is kept in `fewest`. Since nothing launches during a flight, the end is where the number is lowest. I report a shortfall instead of failing the run, because the timing is still usable once the true number stands beside it. The same `fewest` goes into `SetItemsProcessed`, so the throughput does not credit projectiles that had gone.

Take a run of 100000 ticks at 1000 projectiles. Under the present lines the fliers pass their lifetime at about tick 65536, so roughly the last 34464 iterations probably step few or none of them, yet the counter reads 1000. Under the new lines the flight is renewed after 32768, 65536 and 98304 ticks, and the last one lasts 1696 ticks. If none is lost the counter reads 1000 and the items processed are 100000 times 1000. If one flight ended with 998, the counter would read 998.

A short run behaves much as before. With 5000 iterations at 1000 projectiles, `ticks` never reaches 32768, so no restart happens, and the only additions to the timed body are one comparison and one increment. One visible difference is the name: the library appends the argument, so the present case becomes `update_projectiles_in_flight/1000`. Any script that selects the benchmark by its exact old name has to follow. The unit remains microseconds.

`RangeMultiplier(10)->Range(1, 1000)` yields exactly 1, 10, 100 and 1000, and the largest stays below the array's 1024 slots. The opening comment has to name the four counts and the renewed launches. This is a benchmark, so I do not add a test, but a check by hand should confirm that "projectiles" equals the argument in all four rows, above all in the row for 1, which goes through the most restarts. A lower figure there would mean that fliers fail to launch or leave the array for some reason other than age.

@@ -1,13 +1,21 @@
-// The projectile step with 1000 projectiles in flight (the array holds 1024),
-// per tick, to set beside the 33 ms of a tick; and one object's physics step.
+// The projectile step with 1, 10, 100 and 1000 projectiles in flight (the
+// array holds 1024), per tick, to set beside the 33 ms of a tick and to tell
+// its fixed cost from that of each projectile; and one object's physics step.
 // The world is a flat 64 × 64-cell mesh held in memory; the projectiles fly
-// weightless across it and bounce off its edges, so none comes to rest.
+// weightless across it and bounce off its edges, so none comes to rest, and
+// the projectile step launches them afresh before their lifetime ends.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "flat_world.h"
 #include "projectile_writer.h"
 
 namespace {
+
+// The ticks a flight is stepped before it is launched afresh: half of the
+// fliers' lifetime of 65536, so that none expires while it is timed.
+constexpr int32_t ticks_per_flight = 32768;
 
 // The flat world with a weightless projectile definition.
 int16_t start_world()
@@ -33,6 +41,16 @@
     return flier_index;
 }
 
+// The projectiles the array really holds, whatever was launched.
+int32_t count_projectiles_in_flight()
+{
+    int32_t count = 0;
+    for (int16_t index = 0; index < maximum_projectiles; index++)
+        if (get_projectile(index))
+            count++;
+    return count;
+}
+
 void launch_fliers(int16_t flier, int32_t count)
 {
     set_random_seed(7);
@@ -50,13 +68,31 @@
 
 void update_projectiles_in_flight(benchmark::State& state)
 {
-    launch_fliers(start_world(), 1000);
-    for (auto _ : state)
+    const int32_t launched = int32_t(state.range(0));
+    launch_fliers(start_world(), launched);
+    int32_t fewest = launched; // in flight at the end of any flight
+    int32_t ticks = 0;
+    for (auto _ : state) {
+        if (ticks == ticks_per_flight) {
+            state.PauseTiming();
+            fewest = std::min(fewest, count_projectiles_in_flight());
+            end_flat_world();
+            launch_fliers(start_world(), launched);
+            ticks = 0;
+            state.ResumeTiming();
+        }
         update_projectiles();
-    state.counters["projectiles"] = 1000;
+        ticks++;
+    }
+    fewest = std::min(fewest, count_projectiles_in_flight());
+    state.counters["projectiles"] = fewest;
+    state.SetItemsProcessed(state.iterations() * fewest);
     end_flat_world();
 }
-BENCHMARK(update_projectiles_in_flight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(update_projectiles_in_flight)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void update_object_physics_per_step(benchmark::State& state)
 {
